Setting up the stand-in classes can go wrong halfway and leave the machine altered. If a registry write throws in the constructor, the identifiers already redirected keep pointing at class ids of this process, and their factories stay registered. If COM refuses a class id or a registration, nobody is told, and the identifier leads to a class that does not exist. Teardown also deletes a whole CLSID key that had no default text before, including anything else in it. Setup should succeed completely or fail with a Failure naming the identifier COM refused and undo its work, and teardown should spare foreign content.

For each identifier, the constructor makes a class id, remembers the default value of the identifier's CLSID key, registers a factory, writes the new id into the registry, and only then appends the entry to `taken_`. The destructor walks `taken_` and undoes each entry. This is sound as long as the constructor finishes, because the whole cleanup depends on the destructor.

C++ does not run the destructor of an object whose constructor throws. `win32::RegistryKey::create` and `set` throw Failure when they fail, so an exception can leave the loop at any identifier. The vector itself is then destroyed, but a `Taken` is plain data, and destroying it neither revokes a cookie nor restores a registry value. Everything done for the earlier identifiers therefore stays in place.

The identifier being handled at that moment is worse off, because its registration succeeds before the registry write and the entry is appended after it. Even a cleanup over `taken_` would miss that factory. The factory takes `client` as a plain reference, so a registration that outlives the failed setup could later reach a mail client that is gone. The registry is the more lasting damage: the value sits in the user's part of it and survives the process, while the class id means nothing once the process ends.

The second problem is that the results of `CoCreateGuid` and `CoRegisterClassObject` are ignored. Suppose the registration for Scripting.FileSystemObject returns `CO_E_NOTINITIALIZED`. Today `taken.cookie` stays 0, the registry value is still replaced by the new id, and the entry is recorded. The rehearsal goes on, and the first creation of that object fails with a class that is not registered, far from the cause. With the results checked, the constructor throws a Failure whose subject is Scripting.FileSystemObject and whose reason is that HRESULT, and the registry value for that identifier is never touched.

The third problem is in the teardown. When `class_before` is empty, the destructor calls `remove_key`, which removes the key with everything in it. But `class_before` is empty in two different situations: the key was missing, or it existed without a default text. Take Software\Classes\Scripting.FileSystemObject\CLSID with no default value but one named value of somebody else's. The constructor only adds a default value to it, yet the destructor deletes the key and the foreign value with it.

The remedy for that is to undo exactly what was done. Setup writes the default value and creates missing keys, so the teardown removes the default value, then the CLSID key if it is empty, then the identifier's key if that is empty. In the example the named value survives. Where the key did not exist before, the default value is all it holds, so both keys disappear as they do today. I could have recorded whether the key existed, but `Taken` has no field for that and belongs to the header, and the emptiness check answers the question that matters. A CLSID key that existed but held nothing is still removed, as it is now.

For the failed setup, the undo has to be the same code as the teardown, otherwise the two drift apart. I move the destructor's loop into a function `give_back` that takes the list, and the destructor simply calls it. `Taken` is private to `ServedClasses`, so a free function cannot name that type, but a template can deduce it, and the fields themselves are accessible. That keeps the header as it is.

To run it when the constructor fails, I could wrap the loop in a try block that cleans up and rethrows. That works, but it adds a nesting level around the whole loop just to express one exit path. A small guard, `GiveBackUnlessKept`, reads better: it is declared before the loop, and `keep` is called after it. If anything throws in between, the guard's destructor calls `give_back` during unwinding. It is a local of the constructor body, so it is destroyed before the member `taken_`, and the list it refers to is still alive. A delegating constructor would also make the destructor run, but it needs another declaration in the class.

The order inside the loop matters as well. The entry has to be in `taken_` before the registry is touched, so that a `create` that succeeds followed by a `set` that fails is still undone. It must also come after a successful registration, so that every recorded cookie is a real one and `give_back` needs no special case for 0. That leaves the `push_back` between the registration and the registry write, and a reallocation there could throw and lose a live cookie. Reserving room for every identifier before the loop closes that hole, since moving a `Taken` into reserved space does not allocate. After the move, the key has to be read from `taken_.back()`, because the local entry has given it away.

As an example, let one identifier be completely set up and let `set` throw for the next one. At present the first keeps its registration and its redirected CLSID value, and the second keeps a registration that no entry records. With the new order both entries are in `taken_` when the exception leaves the loop. Both cookies are revoked, the first value is written back or removed, the second is treated the same way, and the Failure from `set` continues to the caller unchanged.

`give_back` must not throw, because it runs in destructors and possibly during unwinding. The registry work stays inside `attempt`, separately for each entry, so one key that cannot be restored does not prevent the others from being restored. When the key could not even be created, opening it gives nothing, and the removal of the default value is skipped. I expect `remove_empty_key` to accept a missing key as well, but that should be checked; even if it throws, `attempt` contains it.

For callers, the visible difference is that construction can now fail where it used to continue with an unusable class. The constructor can already throw Failure through the registry calls, so this is no new kind of outcome. One thing to verify is that COM is initialised on the thread before a `ServedClasses` is made. That is probably so, since registrations would otherwise never have worked, but a setup that lacked it now stops immediately instead of at the first creation.

A test on Windows should pin down three things. A CLSID key with a foreign named value and no default still has that value after the object is destroyed, and has no default. An identifier without any key beforehand has none afterwards. And when the CLSID key of a later identifier is made unwritable, construction throws, and the earlier identifiers have their former values back. The plain round trip, with a default value written back at the end, should be kept beside these.

@@ -3,8 +3,9 @@
  * ServedClasses makes a new class id, registers a Factory for it in this process and points the
  * identifier's registry CLSID value at that id, remembering the value it replaced. Creating an
  * object through a factory, or binding a display name through it, goes to the MailClient, and the
- * result is wrapped by serve with the shared subscriptions. The destructor revokes every
- * registration and puts each registry value back, or removes what it added.
+ * result is wrapped by serve with the shared subscriptions. When one of these steps fails, the
+ * constructor undoes what it has done so far and throws. The destructor undoes all of it: it revokes
+ * every registration and puts each registry value back, or removes it with the keys that are then empty.
  */
 #include "rehearsal/windows/served_classes.h"
 
@@ -13,6 +14,7 @@
 #include "win32/wide.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <objbase.h>
 
 namespace ornavel::rehearsal {
@@ -77,6 +79,11 @@
     std::shared_ptr<Subscriptions> subscriptions_;
 };
 
+/// Throws Failure, with the identifier as its subject, when a call to COM for its class has failed.
+void check(HRESULT result, TextView prog_id) {
+    if (FAILED(result)) win32::fail(prog_id, static_cast<DWORD>(result));
+}
+
 /// Whether the environment asks for the machine's own class instead of the stand-in.
 bool is_left_to_the_machine(TextView prog_id) {
     // Read afresh on each call; no variable means every class is served.
@@ -84,6 +91,46 @@
     // The value is decoded from UTF-8 before it is searched for the identifier.
     return classes && contains(from_utf8(classes), prog_id);
 }
+
+/// Revokes every registration in the list and undoes what was done to its registry key. Lets nothing out.
+/// A template, because the type of the entries is private to ServedClasses.
+template <class List>
+void give_back(const List& list) noexcept {
+    // Each entry is only added after its registration, so every cookie here is one to revoke.
+    for (const auto& taken : list) {
+        CoRevokeClassObject(taken.cookie);
+        // One attempt for each entry, so a key that can't be restored doesn't keep the others from it.
+        attempt([&] {
+            // Where a value was there before, it is written back and the key stays.
+            if (taken.class_before)
+                return win32::RegistryKey::create(taken.key).set(u"", *taken.class_before);
+            // Otherwise only the default value was added; whatever else the key holds is not ours.
+            if (auto key = win32::RegistryKey::open(taken.key, KEY_SET_VALUE)) key->remove(u"");
+            win32::remove_empty_key(taken.key);
+            // Then the identifier's own key goes if nothing else is left in it: for
+            // Software\Classes\Scripting.FileSystemObject\CLSID that is
+            // Software\Classes\Scripting.FileSystemObject.
+            win32::remove_empty_key(taken.key.substr(0, taken.key.find_last_of(u'\\')));
+        });
+    }
+}
+
+/// Gives the whole list back when it goes, unless keep was called before.
+template <class List>
+class GiveBackUnlessKept {
+public:
+    explicit GiveBackUnlessKept(const List& list) : list_(&list) {}
+    ~GiveBackUnlessKept() {
+        if (list_) give_back(*list_);
+    }
+    GiveBackUnlessKept(const GiveBackUnlessKept&) = delete;
+    GiveBackUnlessKept& operator=(const GiveBackUnlessKept&) = delete;
+
+    void keep() { list_ = nullptr; }
+
+private:
+    const List* list_;
+};
 
 Text to_text(const GUID& id) {
     // 38 units for the braced form of a GUID, and one for the terminator.
@@ -95,11 +142,15 @@
 } // namespace
 
 ServedClasses::ServedClasses(MailClient& client, const std::shared_ptr<Subscriptions>& subscriptions) {
+    // With room for all of them, adding an entry can't fail and lose a registration just made.
+    taken_.reserve(std::size(served_prog_ids));
+    // The destructor doesn't run when this constructor throws; this does its work then.
+    GiveBackUnlessKept undo(taken_);
     for (const TextView prog_id : served_prog_ids) {
         if (is_left_to_the_machine(prog_id)) continue;
         CLSID id{};
         // A fresh class id on each run, so none has to be fixed in advance.
-        CoCreateGuid(&id);
+        check(CoCreateGuid(&id), prog_id);
         Taken taken{u"Software\\Classes\\" + Text(prog_id) + u"\\CLSID", {}, 0};
         // The default value the key held before, if the key exists at all.
         if (const auto key = win32::RegistryKey::open(taken.key)) taken.class_before = key->text(u"");
@@ -107,30 +158,19 @@
         // releases it.
         const auto factory = win32::ComPtr<Factory>::adopt(new Factory(client, Text(prog_id), subscriptions));
         // One factory serves every creation in this process; the cookie is what revokes it later.
-        CoRegisterClassObject(id, static_cast<IClassFactory*>(factory.get()), CLSCTX_INPROC_SERVER,
-                              REGCLS_MULTIPLEUSE, &taken.cookie);
+        check(CoRegisterClassObject(id, static_cast<IClassFactory*>(factory.get()), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &taken.cookie),
+              prog_id);
+        // Recorded before the registry is touched, so that a write that fails is undone, too.
+        taken_.push_back(std::move(taken));
         // The identifier now leads to the new class id, in the text form of to_text.
-        win32::RegistryKey::create(taken.key).set(u"", to_text(id));
-        taken_.push_back(std::move(taken));
+        win32::RegistryKey::create(taken_.back().key).set(u"", to_text(id));
     }
+    undo.keep();
 }
 
-// Each entry was only added after its registration, so every cookie here is one to revoke.
 ServedClasses::~ServedClasses() {
-    for (const auto& taken : taken_) {
-        CoRevokeClassObject(taken.cookie);
-        // Inside attempt, so a registry failure cannot throw out of the destructor.
-        attempt([&] {
-            // Where a value was there before, it is written back and the key stays.
-            if (taken.class_before)
-                return win32::RegistryKey::create(taken.key).set(u"", *taken.class_before);
-            win32::remove_key(taken.key);
-            // Then the identifier's own key goes if nothing else is left in it: for
-            // Software\Classes\Scripting.FileSystemObject\CLSID that is
-            // Software\Classes\Scripting.FileSystemObject.
-            win32::remove_empty_key(taken.key.substr(0, taken.key.find_last_of(u'\\')));
-        });
-    }
+    give_back(taken_);
 }
 
 } // namespace ornavel::rehearsal
